The hostile XML cases record only whether an input loads. A refused input therefore passes whichever rule turned it away, so a broken markup check could hide behind some other refusal. The element and attribute floods have the same weakness. No case sits exactly at the nesting limit, and unquoted attributes, stray ampersands, and markup inside comments or CDATA sections are also missing. Each XML case, the floods, the cut-short character references and the references that run into markup should state the rule expected to refuse them, and the missing inputs should be covered. Every existing check must stay.

The table of XML cases ends each row with a boolean called `loads`. Both sweeps over that table turn it into an expected cutoff: 1234 when the state is taken, 850 when it is refused. The preset sweep also compares the error text, but that text is the same sentence for every refused row. So the tests can tell "refused" from "loaded", and they cannot tell one refusal from another.

That matters because the screening has separate rules with separate results. `screenXml` answers with an `XmlRefusal`, which distinguishes a markup declaration from a processing instruction, a bad character reference, a bad entity reference, excessive nesting, three kinds of excessive counts and plain malformed text. None of the present expectations look at that answer. A regression in one rule can stay unnoticed as long as some other rule, or the parser itself, still rejects the same input.

Take the row "lower-case document type", whose prolog is `<!doctype r>`. Under the present lines the host sweep restores the chunk, reads a cutoff of 850 and passes. It would pass just the same if the screening stopped recognising the declaration and reported `malformed`. With the new field the row says `XmlRefusal::markupDeclaration`, and a different answer fails under a trace that carries the row's name.

The flood cases have the same gap in a sharper form. The row "one attribute more in all" exists to test the total attribute count, with 49 attributes on its last element. Today it expects only a cutoff of 850, so a refusal by the per-element bound or the element count would satisfy it equally well. Naming `tooManyAttributes` there, `tooManyAttributesOnOneElement` on the row with 65 attributes and `tooManyElements` on the element row ties each boundary to its own counter.

I replace the boolean instead of adding a second field beside it. Whether a case loads follows from the refusal being `none`, so keeping both would allow a row to contradict itself. The expected cutoff then comes from one small helper, `expectedCutoff`, which both the host and preset sweeps use, along with the limit cases. The numbers compared are still 1234 and 850 with the same tolerance of 0.5.

The rule itself is checked in a sweep of its own, not inside the two timed ones. Those two are about the entry points ending quickly with the right result, and their timed steps should remain as they are. The new sweep feeds both the state text and the preset text of each row to `screenXml`, then checks that `isWithinStateLimits` and `parseUntrustedXml` agree with it. Running both texts is worthwhile because an offending piece inside the state element sits one element deeper in a preset than in a bare state.

The table also gains five rows. An attribute written as `a=1` gives the table its first `malformed` case. The value `drum & bass` and the text `&;` are two entity references the screening must turn away, since an ampersand has to be followed by a name and a semicolon. These are mistakes a hand-edited file could easily contain, so they belong beside the more elaborate inputs.

The other two new rows guard the opposite direction. A comment and a CDATA section each hold `<?x?> <!DOCTYPE r>`, which is only content there, and the tokenizer has separate token kinds for both. These rows expect `none`, so a screening that searched the text for `<?` or `<!DOCTYPE` without regard to context would fail them, while it would still satisfy every refused row that contains such markup.

The nesting limit gets a test with both sides of its boundary. The limit is `maxStateXmlDepth`, which is 32, and the state element counts as the first open element. Thirty-one nested `n` elements inside it therefore reach 32 and must load with a cutoff of 1234. Thirty-two of them reach 33 and must be refused as `tooDeep`, leaving the cutoff at 850. I use start and end tags rather than self-closing ones, so that the number of open elements is unambiguous.

That test needs two more inputs. Two branches side by side, each reaching depth 32, must load, which fails if closing tags do not lower the count. A nesting of 5000 must be refused too, well before the framework's recursive parser could meet it. Together with the boundary pair, these show that the limit measures depth and not the total number of elements.

Character references that end with the text already have to yield no parsed element. I keep that check and add that the answer is `characterReference`, since all four endings stop before the required semicolon. References that run into markup get the same treatment with `entityReference`. There the precise answer is useful because those texts also contain very deep nesting, and a refusal as `tooDeep` would mean that the reference had been accepted.

The state element with its cutoff of 1234 is spelled out in several builders, and the nesting test would repeat it once more. I put it into `stateWithInner` and let the state text, the preset text and the flood cases use it. The resulting strings are identical to those built now. The flood table consequently holds texts instead of finished chunks, because the same text has to go both to the screening and into a chunk, and `chunkFromText` is applied when the case runs.

I compare the enumerators directly. Since `XmlRefusal` is a scoped enum, a mismatch probably prints as raw bytes, which is not pretty. The sweep's trace names the input, though, and the expression in the failure message names the comparison, so a table of enumerator names would cost more upkeep than it returns. If that proves awkward in practice, a printer would belong beside the enum rather than in this test.

The refusals I expect come from the documented meaning of each `XmlRefusal` value and from the limits declared with them. `malformed` for the unquoted attribute is the one answer I infer, because no more specific value fits an attribute without a quoted value. The flood cases now walk their text once more before restoring it, which adds some work for about a million attributes, but that sweep sets no time limit. Production code stays untouched, and the added checks describe the screening as it already behaves.

@@ -1,11 +1,13 @@
 // Small hostile inputs, made here, through the entry points a host and the
 // editor use: the host state chunk and the preset file loader. Each one ends
-// in a clean refusal or a clean load, quickly.
+// in a clean refusal or a clean load, quickly. The XML cases also say which
+// rule of the screening refuses them, so that none passes for another's sake.
 
 #include <gtest/gtest.h>
 
 #include "state/StateChunk.h"
 #include "state/XmlScreening.h"
+#include "state/XmlTokenizer.h"
 #include "support/ProcessorHarness.h"
 #include "support/RobustnessSweep.h"
 #include "support/StateChunkText.h"
@@ -23,46 +25,101 @@
     const char* what;
     const char* prolog; // between the declaration and the root
     const char* inner;  // inside the state element, after a cutoff of 1234
-    bool loads;
+    XmlRefusal refusal; // the rule it breaks; none: it loads
 };
 
 const XmlCase xmlCases[] = {
-    { "self-referencing entity", "<!DOCTYPE r [<!ENTITY a \"&a;\">]>", "<X v=\"&a;\"/>&a;", false },
-    { "entity expanding to markup", "<!DOCTYPE r [<!ENTITY a \"<b>&a;</b>\">]>", "&a;", false },
-    { "processing instruction in an element", "", "<?x?>a", false },
-    { "processing instruction before the root", "<?x?>", "", false },
-    { "entity declaration alone", "<!ENTITY a \"b\">", "", false },
-    { "lower-case document type", "<!doctype r>", "", false },
-    { "second declaration", "", "<?xml version=\"1.0\"?>", false },
-    { "character reference cut short", "", "<Junk a=\"&#x\"/>", false },
-    { "character reference too long", "", "&#x123456789;", false },
-    { "comment before the root", "<!-- a comment -->", "", true },
-    { "character references", "", "<Junk a=\"&#65;&#x42;&#X10FFFF;\"/>&#999999999999;", true },
-    { "unknown entity reference", "", "<Junk a=\"&nope;\"/>", true },
-    { "markup escaped inside a value", "", "<Junk a=\"&lt;?x?&gt; &lt;!DOCTYPE r&gt;\"/>", true },
+    { "self-referencing entity", "<!DOCTYPE r [<!ENTITY a \"&a;\">]>", "<X v=\"&a;\"/>&a;", XmlRefusal::markupDeclaration },
+    { "entity expanding to markup", "<!DOCTYPE r [<!ENTITY a \"<b>&a;</b>\">]>", "&a;", XmlRefusal::markupDeclaration },
+    { "processing instruction in an element", "", "<?x?>a", XmlRefusal::processingInstruction },
+    { "processing instruction before the root", "<?x?>", "", XmlRefusal::processingInstruction },
+    { "entity declaration alone", "<!ENTITY a \"b\">", "", XmlRefusal::markupDeclaration },
+    { "lower-case document type", "<!doctype r>", "", XmlRefusal::markupDeclaration },
+    { "second declaration", "", "<?xml version=\"1.0\"?>", XmlRefusal::processingInstruction },
+    { "character reference cut short", "", "<Junk a=\"&#x\"/>", XmlRefusal::characterReference },
+    { "character reference too long", "", "&#x123456789;", XmlRefusal::characterReference },
+    { "attribute without quotes", "", "<Junk a=1/>", XmlRefusal::malformed },
+    { "ampersand on its own", "", "<Junk a=\"drum & bass\"/>", XmlRefusal::entityReference },
+    { "entity reference without a name", "", "&;", XmlRefusal::entityReference },
+    { "comment before the root", "<!-- a comment -->", "", XmlRefusal::none },
+    { "markup inside a comment", "", "<!-- <?x?> <!DOCTYPE r> -->", XmlRefusal::none },
+    { "markup inside a CDATA section", "", "<![CDATA[<?x?> <!DOCTYPE r>]]>", XmlRefusal::none },
+    { "character references", "", "<Junk a=\"&#65;&#x42;&#X10FFFF;\"/>&#999999999999;", XmlRefusal::none },
+    { "unknown entity reference", "", "<Junk a=\"&nope;\"/>", XmlRefusal::none },
+    { "markup escaped inside a value", "", "<Junk a=\"&lt;?x?&gt; &lt;!DOCTYPE r&gt;\"/>", XmlRefusal::none },
     { "exponents past any int", "",
-      "<PARAM id=\"resonance\" value=\"1e99999999999\"/><PARAM id=\"drive\" value=\"-5e-9999999999999\"/>", true },
+      "<PARAM id=\"resonance\" value=\"1e99999999999\"/><PARAM id=\"drive\" value=\"-5e-9999999999999\"/>",
+      XmlRefusal::none },
     { "the smallest integers", "",
       "<SequencersState><SequencerState oscillator=\"-2147483648\" generatorRoot=\"-9223372036854775808\">"
       "<Pattern index=\"-2147483648\"/></SequencerState></SequencersState>"
       "<ModulationShapeState><LfoDrawCurve index=\"-2147483648\" p0=\"-2147483648\"/></ModulationShapeState>",
-      true },
+      XmlRefusal::none },
 };
 
+/** A state element with a cutoff of 1234, then inner. */
+juce::String stateWithInner (const juce::String& inner)
+{
+    return "<TarnwellState><PARAM id=\"cutoff\" value=\"1234\"/>" + inner + "</TarnwellState>";
+}
+
 juce::String stateText (const XmlCase& c)
 {
-    return juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> ") + c.prolog
-           + "<TarnwellState><PARAM id=\"cutoff\" value=\"1234\"/>" + c.inner + "</TarnwellState>";
+    return juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> ") + c.prolog + stateWithInner (c.inner);
 }
 
 juce::String presetText (const XmlCase& c)
 {
     return juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + c.prolog
            + "<ORX58TarnwellPreset pluginId=\"ORX58_TARN_WELL\" schemaVersion=\"9\">"
-             "<TarnwellState><PARAM id=\"cutoff\" value=\"1234\"/>"
-           + c.inner + "</TarnwellState></ORX58TarnwellPreset>\n";
+           + stateWithInner (c.inner) + "</ORX58TarnwellPreset>\n";
+}
+
+XmlRefusal refusalOf (const juce::String& text)
+{
+    return screenXml (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** The cutoff after a restore: the saved one only when no rule refused the text. */
+float expectedCutoff (XmlRefusal refusal)
+{
+    return refusal == XmlRefusal::none ? savedCutoff : defaultCutoff;
+}
+
+/** A whole state text at or past one of the limits. */
+struct LimitCase
+{
+    const char* what;
+    juce::String text;
+    XmlRefusal refusal;
+};
+
+void expectScreenedAndRestored (const LimitCase& c)
+{
+    EXPECT_EQ (refusalOf (c.text), c.refusal);
+
+    ProcessorHarness h;
+    restoreChunk (*h.processor, chunkFromText (c.text));
+    EXPECT_NEAR (h.get ("cutoff"), expectedCutoff (c.refusal), 0.5f);
 }
 } // namespace
+
+TEST (HostileInput, XmlIsRefusedForTheRuleItBreaks)
+{
+    sweepInputs (xmlCases,
+                 [] (const XmlCase& c, const auto&)
+                 {
+                     const bool loads = c.refusal == XmlRefusal::none;
+                     for (const auto& text : { stateText (c), presetText (c) })
+                     {
+                         const auto* utf8 = text.toRawUTF8();
+                         const auto numBytes = text.getNumBytesAsUTF8();
+                         EXPECT_EQ (refusalOf (text), c.refusal) << text;
+                         EXPECT_EQ (isWithinStateLimits (utf8, numBytes), loads) << text;
+                         EXPECT_EQ (parseUntrustedXml (utf8, numBytes) != nullptr, loads) << text;
+                     }
+                 });
+}
 
 TEST (HostileInput, XmlThroughTheHostChunkEndsQuickly)
 {
@@ -74,7 +131,7 @@
             const auto chunk = chunkFromText (stateText (c));
             timed ([&] { restoreChunk (*h.processor, chunk); });
 
-            EXPECT_NEAR (h.get ("cutoff"), c.loads ? savedCutoff : defaultCutoff, 0.5f);
+            EXPECT_NEAR (h.get ("cutoff"), expectedCutoff (c.refusal), 0.5f);
             EXPECT_TRUE (std::isfinite (h.get ("resonance")));
             EXPECT_TRUE (std::isfinite (h.get ("drive")));
         },
@@ -96,10 +153,10 @@
             bool loaded = false;
             timed ([&] { loaded = p.presetManager.loadPresetFile (file, error); });
 
-            EXPECT_EQ (loaded, c.loads) << error;
-            EXPECT_EQ (error, c.loads ? juce::String() : juce::String ("This is not a compatible KELSTRON preset."));
-            EXPECT_NEAR (p.parameters.getRawParameterValue ("cutoff")->load(), c.loads ? savedCutoff : defaultCutoff,
-                         0.5f);
+            const bool loads = c.refusal == XmlRefusal::none;
+            EXPECT_EQ (loaded, loads) << error;
+            EXPECT_EQ (error, loads ? juce::String() : juce::String ("This is not a compatible KELSTRON preset."));
+            EXPECT_NEAR (p.parameters.getRawParameterValue ("cutoff")->load(), expectedCutoff (c.refusal), 0.5f);
         },
         SweepLimit (1.0));
     file.deleteFile();
@@ -111,6 +168,7 @@
     for (const char* ending : { "&#x", "&#x4", "&#", "&#12" })
     {
         const auto text = juce::String ("<TarnwellState><PARAM id=\"cutoff\" value=\"1234\"/>") + ending;
+        EXPECT_EQ (refusalOf (text), XmlRefusal::characterReference) << ending;
         EXPECT_EQ (parseUntrustedXml (text.toRawUTF8(), text.getNumBytesAsUTF8()), nullptr) << ending;
     }
 }
@@ -177,10 +235,27 @@
     file.deleteFile();
 }
 
+TEST (HostileInput, NestingPastTheDepthLimitIsRefused)
+{
+    // A branch that takes the nesting to depth: the state element is the first one open.
+    const auto branch = [] (int depth)
+    {
+        return juce::String::repeatedString ("<n>", depth - 1) + juce::String::repeatedString ("</n>", depth - 1);
+    };
+    const auto atLimit = branch (maxStateXmlDepth);
+
+    const LimitCase cases[] = {
+        { "nesting at the limit", stateWithInner (atLimit), XmlRefusal::none },
+        { "two branches at the limit", stateWithInner (atLimit + atLimit), XmlRefusal::none },
+        { "one element deeper", stateWithInner (branch (maxStateXmlDepth + 1)), XmlRefusal::tooDeep },
+        { "far past the limit", stateWithInner (branch (5000)), XmlRefusal::tooDeep },
+    };
+
+    sweepInputs (cases, [] (const LimitCase& c, const auto&) { expectScreenedAndRestored (c); });
+}
+
 TEST (HostileInput, FloodsOfTinyElementsOrAttributesAreRefused)
 {
-    const auto withInner = [] (const juce::String& inner)
-    { return chunkFromText ("<TarnwellState><PARAM id=\"cutoff\" value=\"1234\"/>" + inner + "</TarnwellState>"); };
     const auto repeat = [] (const char* piece, int times)
     {
         juce::MemoryOutputStream out;
@@ -191,30 +266,22 @@
 
     const auto manyAttributes = repeat (("<a" + repeat (" b=\"\"", 50) + "/>").toRawUTF8(), 19999);
 
-    struct Case
-    {
-        const char* what;
-        juce::MemoryBlock chunk;
-        bool loads;
-    };
     // The state element and its first PARAM count as two elements.
-    const Case cases[] = {
-        { "elements at the limit", withInner (repeat ("<a/>", maxStateXmlElements - 2)), true },
-        { "one element more", withInner (repeat ("<a/>", maxStateXmlElements - 1)), false },
-        { "attributes on one element at the limit", withInner ("<a" + repeat (" b=\"\"", 64) + "/>"), true },
-        { "one attribute more", withInner ("<a" + repeat (" b=\"\"", 65) + "/>"), false },
+    const LimitCase cases[] = {
+        { "elements at the limit", stateWithInner (repeat ("<a/>", maxStateXmlElements - 2)), XmlRefusal::none },
+        { "one element more", stateWithInner (repeat ("<a/>", maxStateXmlElements - 1)), XmlRefusal::tooManyElements },
+        { "attributes on one element at the limit", stateWithInner ("<a" + repeat (" b=\"\"", 64) + "/>"),
+          XmlRefusal::none },
+        { "one attribute more", stateWithInner ("<a" + repeat (" b=\"\"", 65) + "/>"),
+          XmlRefusal::tooManyAttributesOnOneElement },
         // The first PARAM holds two: 19 999 elements of 50 and one of 48 make a million.
-        { "attributes in all at the limit", withInner (manyAttributes + "<a" + repeat (" b=\"\"", 48) + "/>"), true },
-        { "one attribute more in all", withInner (manyAttributes + "<a" + repeat (" b=\"\"", 49) + "/>"), false },
-    };
-
-    sweepInputs (cases,
-                 [] (const Case& c, const auto&)
-                 {
-                     ProcessorHarness h;
-                     restoreChunk (*h.processor, c.chunk);
-                     EXPECT_NEAR (h.get ("cutoff"), c.loads ? savedCutoff : defaultCutoff, 0.5f);
-                 });
+        { "attributes in all at the limit", stateWithInner (manyAttributes + "<a" + repeat (" b=\"\"", 48) + "/>"),
+          XmlRefusal::none },
+        { "one attribute more in all", stateWithInner (manyAttributes + "<a" + repeat (" b=\"\"", 49) + "/>"),
+          XmlRefusal::tooManyAttributes },
+    };
+
+    sweepInputs (cases, [] (const LimitCase& c, const auto&) { expectScreenedAndRestored (c); });
 }
 
 TEST (HostileInput, AReferenceRunningIntoMarkupIsRefused)
@@ -235,6 +302,8 @@
         ProcessorHarness h;
         restoreChunk (*h.processor, chunkFromText (text));
         EXPECT_NEAR (h.get ("cutoff"), defaultCutoff, 0.5f);
+        // Refused at the reference, not for the nesting behind it.
+        EXPECT_EQ (refusalOf (text), XmlRefusal::entityReference);
         EXPECT_EQ (parseUntrustedXml (text.toRawUTF8(), text.getNumBytesAsUTF8()), nullptr);
     }
 }
